When the panel's watcher fails to accept the tray icon, the icon is given up until the watcher's bus name changes hands. A panel that is slow to answer, or that owns its name before its object is on the bus, can therefore leave the user without an icon. An unanswered question about a host likewise stands as "present". Registration and the host question should recover from such passing failures within a bounded time. Refusals should stay final, and the first failure should be reported as now. If registration keeps failing, the log should say so once more. Answers from a departed watcher should be ignored.

The item makes two asynchronous calls to the watcher. One registers the item and the other reads IsStatusNotifierHostRegistered. Each is sent once through m_bus.asyncCall, with a QDBusPendingCallWatcher whose lambda handles the result. If registration fails, the lambda logs "The panel did not take the tray icon" and returns. Nothing in that branch arranges another attempt, so m_isRegistered stays false.

That is too strict for a desktop session that is starting. A panel under load can exceed the call's timeout, which QtDBus reports as NoReply. A panel can also claim its bus name before it exports its object, and then the first call gets UnknownObject. Both conditions usually clear up within seconds, but the item has already stopped trying. A new attempt comes only when the name gets a new owner, which a healthy panel has no reason to cause.

The host question has a matching problem. On an error the lambda logs a notice and calls setPresence(true, true), so the watcher is trusted to show whatever registers. That is a reasonable guess for a watcher that lacks the property, but after a timeout it is a guess that nobody checks again. The tray host in this program makes its choice from the host-changed callback, so a wrong guess can keep it relying on an icon that no panel draws.

I want to treat failures that may pass differently from actual refusals. A small predicate, mayPass, accepts NoReply, Timeout, TimedOut, UnknownObject and UnknownMethod. The last one is there because some D-Bus libraries use it for an object that does not exist. AccessDenied, Failed, InvalidArgs and the rest count as the watcher's own answer, and repeating the call would only pester it.

Both calls need the same sequence: send, inspect the error, pause, send again, and stop when the result no longer matters. Writing that into each lambda would duplicate the part that is easiest to get wrong, and the attempt count would need a place to live. I therefore put it in a file-local QObject, RepeatedCall, which is a child of the item and holds the message, the count and the handlers. The item needs no new members. Because the object is a child, its timer and pending watcher go away with the item.

The pauses are 1, 2, 5, 15 and 60 seconds, so at most five repeats follow the first attempt. The pauses add up to 83 seconds, plus whatever time the calls themselves take. Short early pauses suit the missing-object case, and the longer ones suit a panel that is really struggling. I prefer a bound to endless polling, because a watcher that simply lacks a method also answers UnknownMethod and would otherwise be asked for the whole session.

Reporting has to stay recognisable. The first failure calls the failed handler immediately, with the same registration error text or the same host notice as today, and the host guess is still made at that moment. Failed repeats in between are silent. If a repeat of the registration fails and no other follows, a second error says that the icon stays away until the panel starts again. The host question has no such final message, because its first notice already says that the icon is left to the watcher.

Take a watcher that answers UnknownObject to the first registration and accepts a call one second later. Under the present lines, one error is logged, m_isRegistered remains false and m_onRegistered is not called. Under the new lines, the same error is logged first. After the 1-second pause the same message goes out again, m_isRegistered becomes true, the info line is logged and m_onRegistered runs.

Now take a watcher that times out on the host question and, when asked again, answers false. Today presence becomes (true, true) and this question never corrects it. With the repeat, presence is still (true, true) at first, then setPresence(true, false) corrects it, and the host-changed callback can react. If the registration is refused with AccessDenied instead, mayPass returns false, so there is one error and no repeat, exactly as now.

Repeats make stale work more important, because a call can now be waiting on a timer when the watcher leaves. Each RepeatedCall asks isWanted before it sends and again when an answer arrives. For the host question, the counter already advances in watcherOwnerChanged. The registration counter does not advance there, so I advance it next to m_hostQuestion, before the early return for an empty owner. A registration error that arrives after the watcher has left is then no longer logged, and a late success no longer sets m_isRegistered.

A superseded call that is resting is not cancelled at once. It wakes when its pause ends, finds that it is no longer wanted and deletes itself. At worst a small object lives for another minute, which is cheaper than tracking and cancelling it from the item.

Object lifetime inside the callbacks needs care. The handlers reach setPresence and m_onRegistered, which run code supplied by the application, and that code might destroy the item and this child with it. For that reason, RepeatedCall schedules either its own deletion or the next timer first and calls the handler as its last step. After that it touches none of its own members.

The typed reply also needs attention. QDBusPendingReply<QDBusVariant> checks the reply's signature, so a watcher that answers with the wrong type is treated as an error today. The raw pending call does not know the expected type. The answered handler therefore still builds the typed reply and, on a mismatch, goes through the same lambda as a failed call. One remaining risk is a registration that timed out on our side but reached the panel late. The repeat then registers the same service name twice, which watchers probably treat as already known, though this is worth checking against real panels.

Tests should use a fake watcher on a private bus. One case should own the name, export the object shortly afterwards, and expect registration and the callback without a change of owner. Another should refuse with AccessDenied and expect exactly one call and one error line. A third should fail the host question with a passing error, then answer false, and check that presence goes from true to false. A last one should drop the name during a pause and check that the item sends no further registration.

@@ -7,10 +7,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace nimbrel {
 
@@ -19,6 +26,29 @@
 const Logger& appLog() {
     static const Logger logger(QStringLiteral("com.ostrivane.nimbrel"), QStringLiteral("app"));
     return logger;
+}
+
+// The pauses before a call to the watcher that failed is sent again, one for each repeat: short
+// ones for a panel that is about to be ready, longer ones for a panel that is slow to start.
+constexpr std::chrono::milliseconds repeatPauses[] = {
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(15), std::chrono::seconds(60),
+};
+
+// Whether a call that failed with `error` may work a little later: the watcher was too busy to
+// answer, or it owns its name already but has not put its object on the bus yet (some D-Bus
+// libraries call that an unknown method). Any other error is the watcher's own answer.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void registerTypes() {
@@ -32,6 +62,66 @@
     }();
     (void)registered;
 }
+
+// One call to the watcher that is sent again after a pause while it fails for a reason that may
+// pass. It belongs to its parent and deletes itself once it is answered, fails for good or is
+// not wanted any more.
+class RepeatedCall final : public QObject {
+public:
+    struct Handlers {
+        // Whether the answer still matters; when it does not, the call ends silently.
+        std::function<bool()> isWanted;
+        // The watcher answered, at the first try or at a repeat.
+        std::function<void(const QDBusPendingCall& call)> answered;
+        // The first try failed; a repeat may still be answered.
+        std::function<void(const QDBusError& error)> failed;
+        // A repeat failed and no other follows. May be left empty.
+        std::function<void(const QDBusError& error)> gaveUp;
+    };
+
+    RepeatedCall(QDBusConnection bus, QDBusMessage message, Handlers handlers, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_message(std::move(message)),
+          m_handlers(std::move(handlers)) {}
+
+    void send() {
+        if (!m_handlers.isWanted())
+            return deleteLater();
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(m_message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            finished(*pending);
+        });
+    }
+
+private:
+    // A handler may end the item and this object with it: each is called as the last step.
+    void finished(const QDBusPendingCall& call) {
+        if (!m_handlers.isWanted())
+            return deleteLater();
+        if (!call.isError()) {
+            deleteLater();
+            m_handlers.answered(call);
+            return;
+        }
+        const QDBusError error = call.error();
+        const bool isFirst = m_repeats == 0;
+        const bool isLast = !mayPass(error) || m_repeats == std::size(repeatPauses);
+        if (isLast)
+            deleteLater();
+        else
+            QTimer::singleShot(repeatPauses[m_repeats++], this, [this] { send(); });
+        if (isFirst)
+            m_handlers.failed(error);
+        else if (isLast && m_handlers.gaveUp)
+            m_handlers.gaveUp(error);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    Handlers m_handlers;
+    // How many repeats have been sent or are waiting for their pause to end.
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -138,8 +228,10 @@
     // A restarted watcher knows nothing of us: every new owner gets the item again.
     m_isRegistered = false;
     m_watcherOwner = newOwner;
-    // An answer still on its way is about the former watcher.
+    // An answer still on its way is about the former watcher, and so is a call that waits to be
+    // sent again.
     ++m_hostQuestion;
+    ++m_registration;
     if (newOwner.isEmpty()) {
         setPresence(false, false);
         return;
@@ -164,22 +256,25 @@
         m_watcherOwner, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
-        pending->deleteLater();
-        if (question != m_hostQuestion)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        if (reply.isError()) {
-            // A watcher that cannot say is taken at its word that it shows what registers.
-            appLog().notice(QStringLiteral("The panel's watcher does not say whether a panel "
-                                           "shows its items (%1); the tray icon is left to it")
-                                .arg(reply.error().message()));
-            setPresence(true, true);
-            return;
-        }
+    // A watcher that cannot say is taken at its word that it shows what registers. When the
+    // reason was a passing one, the answer to a repeat sets this right.
+    const auto unanswered = [this](const QDBusError& error) {
+        appLog().notice(QStringLiteral("The panel's watcher does not say whether a panel "
+                                       "shows its items (%1); the tray icon is left to it")
+                            .arg(error.message()));
+        setPresence(true, true);
+    };
+    RepeatedCall::Handlers handlers;
+    handlers.isWanted = [this, question] { return question == m_hostQuestion; };
+    handlers.failed = unanswered;
+    handlers.answered = [this, unanswered](const QDBusPendingCall& call) {
+        // An answer of another type than the property's is an error only here.
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isError())
+            return unanswered(reply.error());
         setPresence(true, reply.value().variant().toBool());
-    });
+    };
+    (new RepeatedCall(m_bus, ask, std::move(handlers), this))->send();
 }
 
 void StatusNotifierItem::watcherHostRegistered(const QDBusMessage& signal) {
@@ -200,21 +295,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, registration] {
-        pending->deleteLater();
-        if (registration != m_registration)
-            return;
-        if (pending->isError()) {
-            appLog().error(QStringLiteral("The panel did not take the tray icon: %1")
-                               .arg(pending->error().message()));
-            return;
-        }
+    RepeatedCall::Handlers handlers;
+    handlers.isWanted = [this, registration] { return registration == m_registration; };
+    handlers.failed = [](const QDBusError& error) {
+        appLog().error(
+            QStringLiteral("The panel did not take the tray icon: %1").arg(error.message()));
+    };
+    handlers.gaveUp = [](const QDBusError& error) {
+        appLog().error(QStringLiteral("The panel still does not take the tray icon, which stays "
+                                      "away until the panel starts again: %1")
+                           .arg(error.message()));
+    };
+    handlers.answered = [this](const QDBusPendingCall&) {
         m_isRegistered = true;
         appLog().info(QStringLiteral("The tray icon is registered with the panel"));
         if (m_onRegistered)
             m_onRegistered();
-    });
+    };
+    (new RepeatedCall(m_bus, call, std::move(handlers), this))->send();
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
